The box is centred by the screen's middle as it was when the box was created. If the screen changes its size or position while the box is open, for example after a change of resolution, the box stays off-centre. Please centre it again whenever that happens, as long as it is still where we put it and the user has not moved it.

A frame wider or taller than the screen is also centred past the left or top edge, which can hide the title bar. Such a frame should start at that edge instead, so that the user can still reach it.

The constructor initialises `centre` from `screen.geometry().center()`, and that is a snapshot. `PlaceBy` then derives `placedAt` from `centre` and from the box's size grown by the frame's extents. The class already centres the box again when the extents change, but a changed screen has no such effect: `centre` keeps the old middle, and even a later placement by new extents would aim at a point that no longer is the middle.

Take a screen of 1920x1080 at the origin, whose `center()` is (959, 539), and a frame of 400x200, whose own centre is (199, 99). `placedAt` becomes (760, 440). If the screen goes to 1280x720 while the box is open, its middle is (639, 359), so the frame belongs at (440, 260). Under the present code it is left at (760, 440). With `centre` updated and `PlaceBy` run again, it is put at (440, 260).

`QScreen` emits `geometryChanged` with the new rectangle, so I connect to that signal in the constructor, where the screen is at hand. The slot is a lambda with `this` as its context object, so the connection ends with either the screen or this object. The lambda needs no declaration in the class, and it can use the private members because it is written inside a member function. Polling the screen or watching the box's own events would be less direct, since a change of the screen need not send the box any event.

The slot must respect the rule that the class already follows, which is never to pull the box away from where the user has moved it. `WherePut(placedBy)` answers exactly that question for the extents last used, so I place the box again only when it returns true. `centre` is updated in any case, so that it always describes the screen as it is. If a window manager reacts to the new resolution by moving the box before the slot runs, that looks the same as a move by the user, and the box stays where the manager put it. I accept that, because the two cases cannot be told apart by position.

The constructor also waits a little while for the announced extents, and the screen may change during that wait. I therefore connect at the very start of the constructor. At that time the box has not asked for any place yet, `askedFor` is empty, and `placedAt` is still (0, 0). An unplaced window could happen to lie near that point and pass `WherePut`, so the slot checks `askedFor` first and then only updates `centre`. The first placement uses the new middle.

Following a screen that shrinks makes a second weakness more likely to matter. The subtraction in `PlaceBy` has no lower limit. On a 1024x600 screen at the origin, the middle is (511, 299), and a frame of 500x700 has its own centre at (249, 349), so `placedAt` is (262, -50) and the title bar lies above the screen. I limit each coordinate to the screen's left and top edges, which gives (262, 0). The overflow is then at the bottom, where it does less harm. A frame that fits has a centred corner at or beyond those edges already, so its position does not change.

The limit needs the screen's edges, while the object keeps only `centre`. `QGuiApplication::screenAt(centre)` finds the screen that contains that point, and it also works for a second screen whose origin is not (0, 0). If it finds none, the plain centred position is used as before. I put the calculation in a small function beside the other local helper, and `PlaceBy` calls it. `placedAt` and the place appended to `askedFor` then both come from the limited corner, so the check for a moved box stays consistent.

A test should pin down four cases: a box that fits lands at the same position as today, an untouched box moves to the new middle when the geometry changes, a box moved by the user stays put, and a frame larger than the screen starts at the screen's edge. The last one should also run on a screen with a non-zero origin, because a limit of plain zero would pass otherwise.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,11 +29,33 @@
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
+// Where the top left corner of a frame of this size goes for the frame to be centred about
+// `centre`. In a direction in which the frame is larger than the screen there, it starts at the
+// screen's left or top edge instead: so its title bar stays in reach, and what does not fit is
+// cut off at the right or at the bottom.
+QPoint CentredTopLeft(const QSize &frame, QPoint centre)
+{
+    const QPoint topLeft = centre - QRect(QPoint(0, 0), frame).center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return topLeft;
+    const QPoint edge = screen->geometry().topLeft();
+    return QPoint(std::max(topLeft.x(), edge.x()), std::max(topLeft.y(), edge.y()));
+}
+
 } // namespace
 
 CentredOnScreen::CentredOnScreen(QWidget &box, const QScreen &screen)
     : box(box), centre(screen.geometry().center()), connection(X11Connection())
 {
+    // The screen may change its size or its place while the box is open: the box follows it,
+    // unless the user has moved it. Where that happens before the box is first placed, while
+    // the frame's extents are awaited, the new centre alone is enough.
+    connect(&screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+        centre = geometry.center();
+        if (!askedFor.isEmpty() && WherePut(placedBy))
+            PlaceBy(placedBy);
+    });
     box.adjustSize();
     window = xcb_window_t(box.winId());
     extentsAtom = X11Atom(connection, "_NET_FRAME_EXTENTS");
@@ -92,7 +116,7 @@
 void CentredOnScreen::PlaceBy(const QMargins &extents)
 {
     placedBy = extents;
-    placedAt = centre - QRect(QPoint(0, 0), box.size().grownBy(extents)).center();
+    placedAt = CentredTopLeft(box.size().grownBy(extents), centre);
     const QPoint inner = placedAt + QPoint(extents.left(), extents.top());
     askedFor.append(inner);
     box.setGeometry(QRect(inner, box.size()));
